In the DemoBooks fixture, `Click` and `ClickDesign` take the recording time as a non-const reference and advance it. Each of the ten clicks in the recorded sequence therefore repeats a `time` argument, and nothing at the call shows that it is modified. The sequence should read as plain places to click, with the fixture keeping track of the time. The recorded input must stay the same.

`Click` passes its `time` parameter to `recording.Click` and then adds 1000 to it, so the parameter is both input and output. `ClickDesign` takes the same `uint32_t&` only to hand it on to `Click`. In the test, a local `time` starts at 100, goes through ten calls and ends up in `recording.End(time)`. A reader of `Click(60, 250, time)` has to look up the signature to learn that the call moves the time forward. That matters here, because the spacing of the clicks depends entirely on this side effect.

The time belongs with the recording: both advance together, click by click, and the fixture already holds `recording` as a member. I make `time` a member next to it, starting at 100, and drop the parameter from both helpers. `Click` still reads the value and adds 1000, but now to the fixture's own state. The calls then carry only coordinates, and `ClickDesign` no longer passes on something it does not use itself.

I considered having `Click` return the next time, but every call would then need an assignment, which is as noisy as the argument is now. Moving the counter into `DemoRecording` would also be possible, but its interface is probably used by other recorded tests, and the need here is local to this fixture. A table of clicks walked by a loop would hide the difference between pixel positions and design cells, which the two helper names express well. Keeping the name `time` also means that `recording.End(time)` works as it stands, since it now finds the member.

The recorded values do not change. For the first call, `Click(60, 250, time)` records a click at time 100 and leaves `time` at 1100; `Click(60, 250)` does the same with the member. The next call, on the design cell at 433, 682, is recorded at 1100 in both forms. After ten clicks the value is 10100, and that is what `recording.End` receives before and after the change. The argument passed to `recording.Click` is still a `uint32_t` lvalue, so the call resolves as it does today. GoogleTest builds a fresh fixture object for each test, so a further test in this fixture would also start at 100 and inherit nothing from this one.

The comment above `Click` speaks of "the time on", meaning the parameter, so it has to describe the fixture's time and its advance instead. The new member gets a short comment too, since its role is no longer apparent from a signature. No new check is needed: the test replays the recorded sequence, so a click recorded at the wrong time would probably show up in the pages it collects. Those expectations stay as they are and pin the behaviour down.

@@ -23,18 +23,20 @@
 
 class DemoBooks : public screentest::GameScreenTest {
  protected:
-  // A click at the point: the move there, the press and the release, from the time on.
-  void Click(int x, int y, uint32_t& time) {
+  // A click at the point: the move there, the press and the release, from the recording's
+  // current time on, which then moves on to the next click.
+  void Click(int x, int y) {
     recording.Click(x, y, time, 200);
     time += 1000;
   }
   // The centre of a cell of the 1024 x 768 design on the game screen.
-  void ClickDesign(float x, float y, float width, float height, uint32_t& time) {
+  void ClickDesign(float x, float y, float width, float height) {
     Click(static_cast<int>(DesignX(x + width / 2) * game->GetGameWidth()),
-          static_cast<int>(DesignY(y + height / 2) * game->GetGameHeight()), time);
+          static_cast<int>(DesignY(y + height / 2) * game->GetGameHeight()));
   }
 
   demotest::DemoRecording recording;
+  uint32_t time = 100;  // when the next click of the recording starts
 };
 
 TEST_F(DemoBooks, ARecordedSequenceOpensAndPagesThroughTheJournalAndTheBook) {
@@ -55,17 +57,16 @@
   for (int ideogram = 0; ideogram < 7; ++ideogram) game->GetIdeogramBook().LearnIdeogram(ideogram);
   int backX, backY;
   Centre(*hud->GetHudCell("BackToGame"), backX, backY);
-  uint32_t time = 100;
-  Click(60, 250, time);                 // the notebook: the journal
-  ClickDesign(433, 682, 28, 27, time);  // its first page
-  ClickDesign(518, 682, 27, 27, time);  // the next
-  ClickDesign(433, 682, 28, 27, time);  // the first again
-  ClickDesign(558, 682, 27, 27, time);  // the last
-  Click(backX, backY, time);            // back to the room
-  Click(150, 250, time);                // the book of signs
-  ClickDesign(235, 666, 28, 27, time);  // its first page
-  ClickDesign(719, 666, 28, 27, time);  // the next
-  Click(backX, backY, time);
+  Click(60, 250);                 // the notebook: the journal
+  ClickDesign(433, 682, 28, 27);  // its first page
+  ClickDesign(518, 682, 27, 27);  // the next
+  ClickDesign(433, 682, 28, 27);  // the first again
+  ClickDesign(558, 682, 27, 27);  // the last
+  Click(backX, backY);            // back to the room
+  Click(150, 250);                // the book of signs
+  ClickDesign(235, 666, 28, 27);  // its first page
+  ClickDesign(719, 666, 28, 27);  // the next
+  Click(backX, backY);
   recording.End(time);
   recording.Write(dir, "Livres.rec");
   InputState.mouseX = InputState.mouseY = 0;
